An Integer attribute refuses valid 32-bit values from -1000000000 down to -2147483648, because the minus sign counts towards the ten-character limit. Those should be accepted, with up to ten digits allowed after the sign, leading zeros included. Texts outside the signed 32-bit range must still be refused with the same message.

Mistakes in the attribute table also go unnoticed. These are a name with capitals, two rows that claim one name for the same object kind, a never-set value that does not suit its kind, or a transparent default that differs from kTransparentColour. Such slips should stop the build. Colour and band checks must give the results they give today.

The Integer case in check_attribute_value does two things before it looks at the range: it checks that the text after an optional minus sign is all digits, and it refuses any value longer than ten characters. That length is taken from the whole text, so the sign uses up one of the ten places. The comparison with INT32_MIN that follows is therefore dead for negative numbers, because no text that reaches it can be below -999999999.

The comment in that case admits as much, since it names -999999999 as the lowest accepted value. The summary at the top of the file, however, says that integers must fit 32 bits signed, and -1000000000 does fit. I treat the summary as the intent and the comment as a description of a side effect. The cap is there to keep std::stoll in range, not to define which numbers an attribute may hold.

Take "-2147483648" as an example. It is eleven characters long, so today value.size() > 10 is true and the caller gets "此处应为整数". Under the new rule the sign is taken off first, the remaining ten digits pass the length limit, and their value equals the limit for a negative number, so the result is "". The neighbour "-2147483649" also has ten digits, but it goes past that limit and is still refused.

The second weakness is in the table. A lookup returns the first row whose mask has the kind's bit and whose name matches, and the requested name is lowered before the comparison. A row with a capital in its name could therefore never match, and a second row with the same name and a shared bit would be hidden by the first for that kind. The comment on "color" explains that disjoint bits keep its two rows apart, but nothing enforces it.

The never-set values have the same problem. They are plain strings beside a kind, and nothing compares the two. A typing slip such as "7 2" for header.height would compile, and the fault would show only where that default is read. The renderer and the layout look code both call find_attribute, and the look code converts unset to a whole number and falls back to 0, so a bad default there would probably just turn into a zero.

The table is already constexpr, so the natural place to catch this is the compiler. A unit test over the rows would need access to kAttributes, which sits in an unnamed namespace, and the public lookup returns one row at a time for a name that the test must already know. Static assertions directly under the table need no new interface, and they point at the right place when somebody adds a row.

For that to work, the value checks themselves must run at compile time. The present ones take std::string and call std::stoll or to_long, neither of which I can use in a constant expression. I could write a second set of checks just for the table, but then the table and the runtime could disagree about what an integer is. One set of constexpr functions over std::string_view serves both, and the public functions become thin wrappers.

All three numeric rules rest on digits_value, which reads a run of ASCII digits and gives -1 for an empty text, any other byte, or a number past the limit it is given. It compares with the limit after each digit and stops there. The largest limit passed in is UINT32_MAX, so the 64-bit accumulator cannot overflow however long the text is. The cap then no longer protects any arithmetic.

I still keep a limit of ten digits for integers and colours, because dropping it would accept long zero-padded texts that are refused today. "00000000005" has eleven digits and stays refused. The one side effect of leaving the sign out of the count is that a negative number padded to ten digits, such as "-0000000005", is now accepted. That matches the positive "0000000005", which already passes, so I want it stated and not discovered later.

Bands need more care, because their group number has no length cap today. The present code asks is_digits about the rest of the text and then requires to_long to be above 0, and to_long gives 0 for a number outside its range. So "header.0002" passes, while "header.0" and "header.2147483648" fail. With INT32_MAX as the limit and a result required to be above 0, digits_value gives the same three answers. Lowering still happens in is_band, so the case of the caller's text stays irrelevant.

The row check walks the table once and compares each row with the earlier ones. It fails on an empty name, a capital letter, a mask of 0, or an earlier row with the same name and an overlapping mask. The two "color" rows pass, since one is for columns, computed fields and texts and the other is for the layout. Comparing every pair is cheap for a table of this size, and it costs nothing at run time.

The transparent colour needs its own check. The text "553648127" is written out as the default of background.color and of the four band colours, while the header defines kTransparentColour as the same number. A mistyped digit would still be a valid colour, so the kind check could not notice it. I give the text one name, kTransparent, use it in those five rows, and assert that its value equals the header's constant. The rows return the same text as before.

The callers need no change. The signatures stay, the statement code passes attr.kind and the value through as it does now, and the messages are the same strings. The only difference a caller can notice is that some negative integers are now taken. I expect the code that later reads those attributes to cope with the full 32-bit range, since the positive end is already allowed, but that is worth a quick look.

Tests should pin both ends of the integer range: "-2147483648" and "-1000000000" accepted, "-2147483649" and "2147483648" refused, with "-", "" and "+5" refused as well. One case for "-0000000005" and one for "00000000005" fix the digit limit. For colours, 4294967295 and 4294967296 mark the edge, and for bands "header.0002", "header.0" and "Trailer.1" are enough. The table assertions need no runtime test, because a build that succeeds is the evidence.

@@ -4,16 +4,53 @@
  * them. Object kinds are bits, so one row serves several kinds. A lookup maps the kind's name to
  * its bit, then returns the first row whose mask has that bit and whose name matches, ASCII case
  * ignored. Values are checked by kind: integers must fit 32 bits signed, colours 32 bits unsigned,
- * and bands must be a fixed band name or a numbered group band.
+ * and bands must be a fixed band name or a numbered group band. The table itself is checked while
+ * compiling: a row that a lookup could not return, or a never-set value that does not suit its
+ * kind, stops the build.
  */
 #include "tollmere/datawindow/layout_object.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "tollmere/base/text.h"
 
 namespace tollmere {
 namespace {
+
+// The value checks are constexpr, so the table below is held to the same rules as a caller's text.
+
+// The number written by a run of ASCII digits; -1 when `s` is empty, has any other byte or goes
+// past `limit`. Leading zeros are allowed at any length.
+constexpr std::int64_t digits_value(std::string_view s, std::int64_t limit) {
+    std::int64_t value = s.empty() ? -1 : 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > limit) return -1;
+    }
+    return value;
+}
+
+// One minus sign is allowed, at the start only, then one to ten digits; a plus sign or blanks
+// fail. -2147483648 and 2147483647 are the ends of the range.
+constexpr bool is_integer_text(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    return s.size() <= 10 && digits_value(s, negative ? -std::int64_t{INT32_MIN} : INT32_MAX) >= 0;
+}
+
+// Colours take no sign, at most ten digits, and at most 4294967295.
+constexpr bool is_colour_text(std::string_view s) { return s.size() <= 10 && digits_value(s, UINT32_MAX) >= 0; }
+
+// Takes the name in lower case. Group bands are header.N or trailer.N with N above 0: "header.2"
+// passes, while "header." and "header.0" fail.
+constexpr bool is_band_name(std::string_view band) {
+    if (band == "header" || band == "detail" || band == "footer" || band == "summary") return true;
+    for (const std::string_view group : {"header.", "trailer."})
+        if (band.starts_with(group) && digits_value(band.substr(group.size()), INT32_MAX) > 0) return true;
+    return false;
+}
 
 // Single bits, so rows combine kinds with |. Boxed kinds are placed by x, y, width and height;
 // Lettered kinds are drawn with a font.
@@ -36,7 +73,8 @@
 };
 
 // "color" has two rows, one for lettered objects with 0 and one for the layout with 16777215;
-// their disjoint bits keep the lookups apart.
+// their disjoint bits keep the lookups apart. kTransparent is kTransparentColour as a text.
+constexpr char kTransparent[] = "553648127";
 constexpr Row kAttributes[] = {
     {Objects, {"name", AttributeKind::ReadOnly, ""}},
     {Objects, {"type", AttributeKind::ReadOnly, ""}},
@@ -51,7 +89,7 @@
     {Boxed, {"height", AttributeKind::Integer, "0"}},
     {Column | Compute | TextObj | Bitmap, {"border", AttributeKind::Integer, "0"}},
     {Column | Compute | TextObj, {"color", AttributeKind::Colour, "0"}},
-    {Column | Compute | TextObj, {"background.color", AttributeKind::Colour, "553648127"}},
+    {Column | Compute | TextObj, {"background.color", AttributeKind::Colour, kTransparent}},
     {Column | Compute | TextObj, {"background.mode", AttributeKind::Integer, "1"}},
     {Lettered, {"alignment", AttributeKind::Integer, "0"}},
     {Lettered, {"font.face", AttributeKind::Text, "Arial"}},
@@ -79,13 +117,13 @@
     {Layout, {"objects", AttributeKind::ReadOnly, ""}},
     {Layout, {"table.sort", AttributeKind::ReadOnly, ""}},
     {Layout, {"color", AttributeKind::Colour, "16777215"}},
-    {Layout, {"header.color", AttributeKind::Colour, "553648127"}},
+    {Layout, {"header.color", AttributeKind::Colour, kTransparent}},
     {Layout, {"header.height", AttributeKind::Integer, "72"}},
-    {Layout, {"detail.color", AttributeKind::Colour, "553648127"}},
+    {Layout, {"detail.color", AttributeKind::Colour, kTransparent}},
     {Layout, {"detail.height", AttributeKind::Integer, "76"}},
-    {Layout, {"summary.color", AttributeKind::Colour, "553648127"}},
+    {Layout, {"summary.color", AttributeKind::Colour, kTransparent}},
     {Layout, {"summary.height", AttributeKind::Integer, "0"}},
-    {Layout, {"footer.color", AttributeKind::Colour, "553648127"}},
+    {Layout, {"footer.color", AttributeKind::Colour, kTransparent}},
     {Layout, {"footer.height", AttributeKind::Integer, "0"}},
     {Layout, {"selected.mouse", AttributeKind::Text, "yes"}},
     {Layout, {"zoom", AttributeKind::Integer, "100"}},
@@ -94,6 +132,35 @@
     {Layout, {"print.orientation", AttributeKind::Integer, "0"}},
 };
 
+// Lookups lower the name asked for and take the first match, so a name with a capital is never
+// found, and neither is a row whose name an earlier row has for the same kind.
+constexpr bool rows_are_reachable() {
+    for (const Row& row : kAttributes) {
+        const std::string_view name = row.attr.name;
+        if (name.empty() || row.kinds == 0) return false;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (const Row* earlier = kAttributes; earlier != &row; ++earlier)
+            if ((earlier->kinds & row.kinds) && name == earlier->attr.name) return false;
+    }
+    return true;
+}
+
+// The remaining kinds (texts, expressions, read-only attributes) may have any never-set value.
+constexpr bool unset_values_suit_kinds() {
+    for (const Row& row : kAttributes) {
+        const std::string_view unset = row.attr.unset;
+        if (row.attr.kind == AttributeKind::Integer && !is_integer_text(unset)) return false;
+        if (row.attr.kind == AttributeKind::Colour && !is_colour_text(unset)) return false;
+        if (row.attr.kind == AttributeKind::Band && !is_band_name(unset)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_reachable(), "an attribute row has a bad name or is hidden by an earlier row");
+static_assert(unset_values_suit_kinds(), "a never-set value does not suit its attribute's kind");
+static_assert(digits_value(kTransparent, UINT32_MAX) == kTransparentColour);
+
 // Kind names as find_attribute takes them, compared after lowering; "datawindow" selects the
 // layout's own rows.
 constexpr struct {
@@ -110,15 +177,6 @@
     return 0;
 }
 
-// True only for a non-empty run of ASCII digits from `from` to the end, so "" and "-" alone both
-// fail.
-bool is_digits(const std::string& s, std::size_t from) {
-    if (from >= s.size()) return false;
-    for (std::size_t i = from; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-
 }  // namespace
 
 const AttributeSpec* find_attribute(const std::string& kind, const std::string& attribute) {
@@ -130,15 +188,7 @@
 }
 
 bool is_band(const std::string& band) {
-    const std::string b = lower(band);
-    if (b == "header" || b == "detail" || b == "footer" || b == "summary") return true;
-    for (const char* group : {"header.", "trailer."}) {
-        const std::string g = group;
-        // Group bands are header.N or trailer.N with N above 0: "header.2" passes, while "header."
-        // fails the digit check and "header.0" fails the count.
-        if (b.compare(0, g.size(), g) == 0 && is_digits(b, g.size()) && to_long(b.substr(g.size())) > 0) return true;
-    }
-    return false;
+    return is_band_name(lower(band));
 }
 
 std::string check_attribute_value(AttributeKind kind, const std::string& value) {
@@ -148,24 +198,10 @@
             return "";
         case AttributeKind::ReadOnly:
             return "该属性不能修改";
-        case AttributeKind::Integer: {
-            // One minus sign is allowed, at the start only; a plus sign or blanks fail the digit
-            // check.
-            const std::size_t from = !value.empty() && value[0] == '-' ? 1 : 0;
-            // The length cap keeps stoll in range. With a minus sign at most nine digits pass, so
-            // -999999999 is the lowest accepted; ten digits such as 4000000000 reach the range
-            // check below.
-            if (!is_digits(value, from) || value.size() > 10) return "此处应为整数";
-            const long long v = std::stoll(value);
-            // 2147483647 passes; 2147483648 is refused.
-            if (v < INT32_MIN || v > INT32_MAX) return "此处应为整数";
-            return "";
-        }
+        case AttributeKind::Integer:
+            return is_integer_text(value) ? "" : "此处应为整数";
         case AttributeKind::Colour:
-            // Colours take no sign, at most ten digits, and at most 4294967295, so 553648127 and
-            // 16777215 pass while 4294967296 is refused.
-            if (!is_digits(value, 0) || value.size() > 10 || std::stoll(value) > UINT32_MAX) return "此处应为颜色值";
-            return "";
+            return is_colour_text(value) ? "" : "此处应为颜色值";
         case AttributeKind::Band:
             return is_band(value) ? "" : "此处应为带区名";
     }
